When the sub-band equalizer is on, a two-channel Layer I or II stream played as a mono mix comes out unequalized. The other output stages, such as both channels, a single channel or one chosen channel, do apply the 32 sub-band gains. Someone who switches to the mix therefore loses their equalizer settings without any sign of it. The mix should honour the gains as the other stages do. The output stages should also stop carrying separate copies of the gain and synthesis loop, so that none can miss the step again. PCM must otherwise stay the same.

The fault is in `Layer12Mixed`. It averages the two interleaved channels into a local array `mixed` and passes that array directly to `SynthesiseSlot` with stride 1. Neither `WithGains` nor `ctx.subband_eq_on` appears anywhere in its loop. Its neighbours `Layer12Single`, `Layer12Both` and `Layer12OneOfTwo` all pass their samples through `WithGains` before matrixing, and so do the Layer III stages.

This contradicts what the decoder promises. The decoder's interface describes the 32 sub-band gains as applied before matrixing and used while their switch is on, and it makes no exception for the mix. A listener who has shaped the sound and then chooses the mono mix gets the flat signal back, and no return value or flag reports it. I therefore treat this as a defect and not as an intended property of the mix.

One slot with simple numbers shows the effect. Suppose the equalizer is on, sub-band 3 has gain 2.0, and in that sub-band the left sample is 0.5 and the right sample is 0.25. The present mix computes (0.5 + 0.25) * 0.5 = 0.375 and matrixes 0.375. `Layer12OneOfTwo<0>` on the same slot matrixes 0.5 * 2.0 = 1.0, so the gain works there. With the change the mix matrixes 0.375 * 2.0 = 0.75.

A gain of zero makes the gap plainer. If sub-band 3 is muted, the present mix still feeds 0.375 into the matrixing and the band stays audible. Under the new lines the value is 0.375 * 0.0 = 0, and the band contributes nothing from that slot on. Earlier slots still ring out through the window, as they do in the other stages.

The smallest repair is one `WithGains` call and a second scratch array inside `Layer12Mixed`. That would fix the symptom, but it would leave the reason for it in place. Each stage writes out the same loop: set a stride, fetch a slot, apply the gains, synthesise, advance the PCM pointer. The stages differ only in where a slot's samples lie and where the PCM goes. With that many hand-written copies, one of them forgetting a step is an easy mistake, and it has already happened.

So I separate the two questions. A stage says where its samples come from, and a shared run does the rest. `ChannelSlots` describes samples that already lie in a buffer by a start pointer, a stride and a distance between slots. `MixedSlots` offers the same `Slot` function and `stride` member, but computes the mean into its own array first. Because the gain step sits in the runs, a stage built on one of them cannot leave it out.

There are three runs because there are three PCM layouts. `SynthesiseMonoRun` writes 32 samples per slot through ring 0. `SynthesiseStereoRun` writes one channel into its places of interleaved PCM through that channel's own ring. `SynthesisePairRun` synthesises both channels together. Only the mono run needs to be a template, since only a mono stage takes its samples from the mix. The other two take `ChannelSlots` directly.

I also considered applying the gains to each channel before averaging. Since the gain is the same for both channels, the result is equal apart from rounding, but it costs 64 multiplications per slot instead of 32. It would also make the mix the only stage that handles gains in its own way. Applying the gain to the finished mean lets the mix use the same step as everything else.

`WithGains` returns its input untouched when the switch is off, so the mix then matrixes the same mean as today, computed by the same expression. With the switch on and every gain at 1.0, multiplying by 1.0 leaves each value as it is, so the PCM does not change either. The only audible difference is a mix with the equalizer on and at least one gain other than 1.0.

The buffers need some care. `MixedSlots::Slot` returns a pointer to its own member array, which the next call overwrites. The run takes the source by value and keeps that copy for the whole loop, so the pointer stays valid while the slot is matrixed. The gains write into the run's separate `scratch`, so input and output of `WithGains` do not overlap. The pair run keeps two scratch arrays, because both channels' samples must exist at once when `SynthesisePairSlot` reads them.

The strides and offsets must carry over exactly. A single-channel Layer I or II stream still uses 64 floats per slot with its samples next to each other, hence `ChannelSlots{samples, 1, 64}`. Interleaved channels start at `samples + channel` with stride 2 and the same 64 floats per slot. Layer III has 32 floats per slot with stride 1 and 18 slots. Slot 2 of the right channel in a Layer II frame thus starts at `samples + 129`, which is what `samples + 64 * t + c` gives today for t = 2 and c = 1.

The choice between pairing and single channels keeps its meaning. `SynthesisePairRun` asks `CanPair` once, before any slot, and returns false without having touched a ring or the PCM. `Layer12Both` then falls back to one channel after the other, in the order its comment explains. `Layer3BothChannels` simply passes the result on, which suits its caller in the Layer III decoder: that caller returns early only on true and otherwise goes on. The stage functions keep their signatures, so the function slots that set-up fills still accept them.

A test should pin down the mix with the equalizer on. The clearest form sets unequal gains, decodes a two-channel Layer II frame as a mix, and compares the PCM with that of a mix whose input samples were multiplied by the same gains beforehand while the switch was off. If the scaling is exact, for instance with gains that are powers of two or zero, the two results should match sample for sample. A second case with the switch off should show that non-unit gains have no effect on the mix.

The rewrite of the other stages deserves a comparison too. For the single-channel, one-of-two and both-channel stages, with and without gains, the PCM should equal today's for the same input, and the both-channel case should run once with a pair kernel and once with that slot null. Whether an existing test fixes the unequalized mix as expected output still has to be checked. I think that unlikely, given what the interface says about the gains.

@@ -4,6 +4,9 @@
 // determine it (V[i] = X[16 + i] for i < 16, 0 at 16, -X[48 - i] up to 47, -X[i - 48] beyond), so
 // each ring slot keeps those 32 values. The window kernels read the 16 most recent slots and fold
 // the symmetry into a per-age window layout.
+//
+// An output stage says where its slots' samples come from (ChannelSlots, MixedSlots) and leaves the
+// rest to one of the runs, which apply the sub-band equalizer and synthesise slot by slot.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,34 @@
 
 namespace plumo {
 namespace {
+
+// Where one channel's slots lie in a sample buffer: slot t starts slot_step * t floats after
+// `samples`, and its 32 samples stand `stride` floats apart.
+struct ChannelSlots {
+  const float* samples;
+  int stride;
+  int slot_step;
+  const float* Slot(int t) const { return samples + slot_step * t; }
+};
+
+// Layers I and II: one channel of a two-channel buffer, 64 interleaved floats per slot.
+inline ChannelSlots InterleavedSlots(const float* samples, int channel) { return {samples + channel, 2, 64}; }
+
+// Layer III: one channel's time slots, 32 floats each.
+inline ChannelSlots Layer3Slots(const float* timeslots) { return {timeslots, 1, 32}; }
+
+// The mean of the two channels of an interleaved buffer. A slot's samples hold until the next call
+// of Slot.
+struct MixedSlots {
+  const float* samples;
+  int stride = 1;
+  float mixed[32] = {};
+  const float* Slot(int t) {
+    const float* s = samples + 64 * t;
+    for (int sb = 0; sb < 32; ++sb) mixed[sb] = (s[2 * sb] + s[2 * sb + 1]) * 0.5f;
+    return mixed;
+  }
+};
 
 // Matrixes one slot of one channel into its ring, windows it into PCM and steps the ring back.
 inline void SynthesiseSlot(DecoderContext& ctx, const float* samples, int stride, int ring_index, int16_t* dest,
@@ -50,75 +81,68 @@
   return scratch;
 }
 
-void Layer12Single(DecoderContext& ctx, const float* samples, int16_t* pcm, int slots) {
+// Synthesises `slots` slots of a source into mono PCM through ring 0.
+template <typename Source>
+void SynthesiseMonoRun(DecoderContext& ctx, Source source, int16_t* pcm, int slots) {
   float scratch[32];
   for (int t = 0; t < slots; ++t) {
-    int stride = 1;
-    const float* in = WithGains(ctx, samples + 64 * t, stride, scratch);
+    int stride = source.stride;
+    const float* in = WithGains(ctx, source.Slot(t), stride, scratch);
     SynthesiseSlot(ctx, in, stride, 0, pcm + 32 * t, false);
   }
+}
+
+// Synthesises one channel's slots into its places of interleaved PCM through its own ring.
+void SynthesiseStereoRun(DecoderContext& ctx, ChannelSlots source, int channel, int16_t* pcm, int slots) {
+  float scratch[32];
+  for (int t = 0; t < slots; ++t) {
+    int stride = source.stride;
+    const float* in = WithGains(ctx, source.Slot(t), stride, scratch);
+    SynthesiseSlot(ctx, in, stride, channel, pcm + 64 * t + channel, true);
+  }
+}
+
+// Synthesises both channels' slots together, the pair kernel writing whole PCM blocks; returns
+// false (and does nothing) where they cannot be paired.
+bool SynthesisePairRun(DecoderContext& ctx, ChannelSlots first, ChannelSlots second, int16_t* pcm, int slots) {
+  if (!CanPair(ctx)) return false;
+  float scratch0[32], scratch1[32];
+  for (int t = 0; t < slots; ++t) {
+    int stride0 = first.stride, stride1 = second.stride;
+    const float* in0 = WithGains(ctx, first.Slot(t), stride0, scratch0);
+    const float* in1 = WithGains(ctx, second.Slot(t), stride1, scratch1);
+    SynthesisePairSlot(ctx, in0, stride0, in1, stride1, pcm + 64 * t);
+  }
+  return true;
+}
+
+void Layer12Single(DecoderContext& ctx, const float* samples, int16_t* pcm, int slots) {
+  SynthesiseMonoRun(ctx, ChannelSlots{samples, 1, 64}, pcm, slots);
 }
 
 // Both channels slot by slot through the pair kernels where there are any; else one channel at a
 // time, as for Layer III: the second channel's partial loads of the PCM blocks then come long after
 // the first channel's stores, not right behind them.
 void Layer12Both(DecoderContext& ctx, const float* samples, int16_t* pcm, int slots) {
-  float scratch[32];
-  if (CanPair(ctx)) {
-    // Both channels together: the pair kernel writes whole PCM blocks.
-    float scratch_second[32];
-    for (int t = 0; t < slots; ++t) {
-      int stride0 = 2, stride1 = 2;
-      const float* in0 = WithGains(ctx, samples + 64 * t, stride0, scratch);
-      const float* in1 = WithGains(ctx, samples + 64 * t + 1, stride1, scratch_second);
-      SynthesisePairSlot(ctx, in0, stride0, in1, stride1, pcm + 64 * t);
-    }
-    return;
-  }
-  for (int c = 0; c < 2; ++c) {
-    for (int t = 0; t < slots; ++t) {
-      int stride = 2;
-      const float* in = WithGains(ctx, samples + 64 * t + c, stride, scratch);
-      SynthesiseSlot(ctx, in, stride, c, pcm + 64 * t + c, true);
-    }
-  }
+  if (SynthesisePairRun(ctx, InterleavedSlots(samples, 0), InterleavedSlots(samples, 1), pcm, slots)) return;
+  for (int c = 0; c < 2; ++c) SynthesiseStereoRun(ctx, InterleavedSlots(samples, c), c, pcm, slots);
 }
 
 void Layer12Mixed(DecoderContext& ctx, const float* samples, int16_t* pcm, int slots) {
-  float mixed[32];
-  for (int t = 0; t < slots; ++t) {
-    const float* s = samples + 64 * t;
-    for (int sb = 0; sb < 32; ++sb) mixed[sb] = (s[2 * sb] + s[2 * sb + 1]) * 0.5f;
-    SynthesiseSlot(ctx, mixed, 1, 0, pcm + 32 * t, false);
-  }
+  SynthesiseMonoRun(ctx, MixedSlots{samples}, pcm, slots);
 }
 
 template <int kChannel>
 void Layer12OneOfTwo(DecoderContext& ctx, const float* samples, int16_t* pcm, int slots) {
-  float scratch[32];
-  for (int t = 0; t < slots; ++t) {
-    int stride = 2;
-    const float* in = WithGains(ctx, samples + 64 * t + kChannel, stride, scratch);
-    SynthesiseSlot(ctx, in, stride, 0, pcm + 32 * t, false);
-  }
+  SynthesiseMonoRun(ctx, InterleavedSlots(samples, kChannel), pcm, slots);
 }
 
 void Layer3OneChannel(DecoderContext& ctx, const float* timeslots, int16_t* pcm, int /*channel*/) {
-  float scratch[32];
-  for (int t = 0; t < 18; ++t) {
-    int stride = 1;
-    const float* in = WithGains(ctx, timeslots + 32 * t, stride, scratch);
-    SynthesiseSlot(ctx, in, stride, 0, pcm + 32 * t, false);
-  }
+  SynthesiseMonoRun(ctx, Layer3Slots(timeslots), pcm, 18);
 }
 
 void Layer3TwoChannels(DecoderContext& ctx, const float* timeslots, int16_t* pcm, int channel) {
-  float scratch[32];
-  for (int t = 0; t < 18; ++t) {
-    int stride = 1;
-    const float* in = WithGains(ctx, timeslots + 32 * t, stride, scratch);
-    SynthesiseSlot(ctx, in, stride, channel, pcm + 64 * t + channel, true);
-  }
+  SynthesiseStereoRun(ctx, Layer3Slots(timeslots), channel, pcm, 18);
 }
 
 }  // namespace
@@ -169,15 +193,7 @@
 }
 
 bool Layer3BothChannels(DecoderContext& ctx, const float* first, const float* second, int16_t* pcm) {
-  if (!CanPair(ctx)) return false;
-  float scratch0[32], scratch1[32];
-  for (int t = 0; t < 18; ++t) {
-    int stride0 = 1, stride1 = 1;
-    const float* in0 = WithGains(ctx, first + 32 * t, stride0, scratch0);
-    const float* in1 = WithGains(ctx, second + 32 * t, stride1, scratch1);
-    SynthesisePairSlot(ctx, in0, stride0, in1, stride1, pcm + 64 * t);
-  }
-  return true;
+  return SynthesisePairRun(ctx, Layer3Slots(first), Layer3Slots(second), pcm, 18);
 }
 
 Layer3OutputFn SelectLayer3OutputStage(int output_channels) {
